The async tests repeat the same scaffolding by hand. Three places spell out a try/catch with a manual failure to check an exception. Results and `Refused` failures are put into promises step by step. The two tests of where pool work runs and where its awaiter resumes each carry their own list of assertions, and those lists have drifted: only one checks that a worker thread was recorded. Please state these expectations once and simplify how observations cross threads, so that the tests read as their scenario. The toolkit and the outcomes the tests demand must stay as they are.

The tests for thread affinity, exception delivery and future results share a few patterns, and each one is written out where it is needed. I want each pattern to have one definition, because a reader currently has to compare near-identical blocks to find the small part that matters. The change stays within test code, so `async::runOn` and `async::takeResult` are not affected.

The clearest repetition is the exception check. Each occurrence opens a `try`, awaits a task, calls `ADD_FAILURE() << "no exception"` in case nothing was thrown, and then compares the caught object in a `catch`. Two of these sit next to each other in the `RunOn` exception test, and a third closes the `TakeResult` test. The `ADD_FAILURE` line is the dangerous one: if somebody copies the block and forgets that line, the test passes when no exception arrives.

I replace the block with `thrownBy<E>(task)`, which awaits the task and returns a `std::optional<E>` holding the caught exception, or an empty optional when the task ends normally. The absence of an exception then becomes a value that cannot equal the expected one, so no separate failure line is needed. The type is still checked by a real `catch (const E&)`, which matters because these tests exist to show that an exception arrives with its original type.

For `Refused` the interesting part is its text, so `refusalOf` builds on `thrownBy<Refused>` and returns an optional string. I considered returning only the optional exception and writing `ASSERT_TRUE` before calling `what()`. However, an `ASSERT_TRUE` would end the test body at the first missing exception, whereas today the `RunOn` test continues with its next check. Comparing an optional string through `EXPECT_EQ` keeps that continuation.

`awaitOutcome` in the test support header looks like a candidate, but it does not fit. It catches `std::exception` and keeps only the text, so a `Refused` that arrived as a plain `std::runtime_error` would go unnoticed. It also cannot handle the thrown `int`, which is not a `std::exception`, and its `std::optional<T>` member rules out a task without a result.

Take the job that throws `Refused("no access")`. Under the present lines the handler for `const Refused&` runs and `EXPECT_STREQ` compares the text "no access". With `refusalOf` the same handler type catches it, the returned optional contains "no access", and `EXPECT_EQ` accepts it. If the job returned an `int` instead, the present code would report "no exception", while the new comparison would fail with an empty optional against "no access". The wording of that failure changes, but the test fails in both cases.

The thrown 42 behaves the same way: `catch (int n)` gives 42 today, and `thrownBy<int>` gives an optional containing 42, which compares equal to 42. An exception of an unexpected type is caught by neither version and leaves the test body, so it still fails the test. That includes the `AwaitTimeout` that `await` throws when the deadline passes, since it derives from `std::runtime_error` and not from `Refused`.

The second pattern is the completion of a `QPromise`. A result needs `addResult` followed by `finish`, and a failure needs `setException` with `std::make_exception_ptr(Refused(...))` followed by `finish`. I give these the names `finishWith` and `failWith`. The calls inside keep their order. `finishWith` has to be a template that moves its argument, because the first future in the `TakeResult` test carries a `std::unique_ptr<int>`, which cannot be copied.

I leave `start()` and the declaration of each promise in the tests. A factory that returned a started promise would save another line, but it would bring the move and destruction behaviour of `QPromise` into the picture for little gain. It also helps the reader to see that a promise has started but is unfinished when its future is handed over. The zero timers stay for the same reason, since they make completion happen once the event loop runs.

The third pattern is the thread check. The first `RunOn` test checks that the worker is not null and not the current thread, that the coroutine resumed on the current thread, and that the value is 42. The test with a second thread checks nearly the same things against `&awaiting`, but it never checks that the worker is not null. A null worker differs from both `&awaiting` and the current thread, so those two assertions would accept it.

`expectPoolWork(seen, awaiting)` holds the complete list once, with the awaiting thread as its parameter. In the first test, `awaiting` is the current thread, so two of the inequality checks compare against the same pointer, which is redundant but harmless. In the other test they are distinct checks and both are needed. The non-null check now also applies there, and it must pass on the present program because `Seen` records the `QThread::currentThread()` of the pool job.

To share that function, both tests have to supply a `Seen`. At present `SeenElsewhere` repeats its fields as separate atomics, and `reportTo` copies them one at a time, turning a missing value into -1. I let it hold a whole `Seen` instead and move the observation in. With a present value of 42 the old code stores the integer 42, and the new code hands over the pointer to 42. With a null pointer the old comparison fails on -1, and the new one fails at `ASSERT_TRUE(seen.value)`.

Giving up the per-field atomics needs some care. `done` remains a `std::atomic<bool>` and is still stored last, so a thread that loads true from it also sees the earlier plain writes to `values`. The test reads `values` after `awaiting.wait`, and a successful wait gives the same guarantee even if the flag was never seen as true. The comment on the struct should state this rule, because it is now what makes the plain member safe.

No new test case is needed, since the existing ones exercise every helper, both with and without a result type. What they must keep pinning down is the exception's type and text, the result that can only be moved, the resuming thread, and the success and failure branches for `gate`. In that last place the condition stays, its two branches call the helpers, and the separate `gate.finish()` after them goes, with 9 and "no answer" unchanged. The headers for `std::optional` and `std::string` become direct includes, because the helpers name both types.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,10 +109,10 @@
 
 // What workThenResume saw, handed over to another thread.
 struct SeenElsewhere {
-    // One thread writes these while another polls, hence the atomics.
-    std::atomic<QThread*> worker = nullptr;
-    std::atomic<QThread*> resumed = nullptr;
-    std::atomic<int> value = 0;
+    // Plain members, written by one thread and read by another: to be read only after `done` was
+    // seen as true or the writing thread has ended.
+    Seen values;
+    // Polled while the other thread is still at work, hence the atomic.
     std::atomic<bool> done = false;
 };
 
@@ -120,10 +122,8 @@
 {
     auto task = workThenResume(pool);
     Seen seen = co_await task;
-    out->worker = seen.worker;
-    out->resumed = seen.resumed;
-    out->value = seen.value ? *seen.value : -1;
-    // Set last: a reader that sees done as true also sees the three values stored before it.
+    out->values = std::move(seen);
+    // Set last: a reader that sees done as true also sees the values stored before it.
     out->done = true;
 }
 
@@ -154,17 +154,60 @@
     co_return 0;
 }
 
+// Checks what workThenResume saw when it was awaited on the thread `awaiting`: the work ran on a
+// thread that is neither that one nor the test's own, the coroutine went on on `awaiting`, and the
+// result arrived.
+void expectPoolWork(const Seen& seen, QThread* awaiting)
+{
+    EXPECT_NE(seen.worker, nullptr);
+    EXPECT_NE(seen.worker, awaiting);
+    EXPECT_NE(seen.worker, QThread::currentThread());
+    EXPECT_EQ(seen.resumed, awaiting);
+    ASSERT_TRUE(seen.value);
+    EXPECT_EQ(*seen.value, 42);
+}
+
+// The E that `task` throws, or nothing if it ends without an exception. An exception of another
+// type is not caught here, so it fails the test that awaits the task.
+template <typename E, typename T> std::optional<E> thrownBy(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text of the Refused that `task` throws, or nothing if it ends without an exception.
+template <typename T> std::optional<std::string> refusalOf(QCoro::Task<T> task)
+{
+    const std::optional<Refused> refused = thrownBy<Refused>(std::move(task));
+    if (!refused) return std::nullopt;
+    return refused->what();
+}
+
+// Ends a started promise with a result, which is moved in and so need not be copyable.
+template <typename T> void finishWith(QPromise<T>& promise, T result)
+{
+    promise.addResult(std::move(result));
+    promise.finish();
+}
+
+// Ends a started promise with a Refused of the given text.
+void failWith(QPromise<int>& promise, const char* text)
+{
+    promise.setException(std::make_exception_ptr(Refused(text)));
+    promise.finish();
+}
+
 } // namespace
 
 TEST(RunOn, WorkRunsOnAPoolThreadAndTheResultComesBackOnTheAwaitingThread)
 {
     QThreadPool pool;
     Seen seen = await(workThenResume(&pool));
-    EXPECT_NE(seen.worker, nullptr);
-    EXPECT_NE(seen.worker, QThread::currentThread());
-    EXPECT_EQ(seen.resumed, QThread::currentThread());
-    ASSERT_TRUE(seen.value);
-    EXPECT_EQ(*seen.value, 42);
+    expectPoolWork(seen, QThread::currentThread());
 }
 
 // The coroutine is started inside the event loop of a second thread. The test thread only polls,
@@ -185,10 +228,7 @@
     // could leave it suspended.
     awaiting.quit();
     EXPECT_TRUE(awaiting.wait(test::kDeadlineMs));
-    EXPECT_EQ(seen->resumed.load(), &awaiting);
-    EXPECT_NE(seen->worker.load(), &awaiting);
-    EXPECT_NE(seen->worker.load(), QThread::currentThread());
-    EXPECT_EQ(seen->value.load(), 42);
+    expectPoolWork(seen->values, &awaiting);
 }
 
 // Covers an exception class and a thrown int, and work with and without a result. The explicit int
@@ -197,19 +237,9 @@
 TEST(RunOn, TheWorksExceptionReachesTheAwaiterAsThrown)
 {
     QThreadPool pool;
-    try {
-        await(async::runOn(&pool, []() -> int { throw Refused("no access"); }));
-        ADD_FAILURE() << "no exception";
-    } catch (const Refused& e) {
-        EXPECT_STREQ(e.what(), "no access");
-    }
+    EXPECT_EQ(refusalOf(async::runOn(&pool, []() -> int { throw Refused("no access"); })), "no access");
     // Not a std::exception, from work that gives nothing.
-    try {
-        await(async::runOn(&pool, [] { throw 42; }));
-        ADD_FAILURE() << "no exception";
-    } catch (int n) {
-        EXPECT_EQ(n, 42);
-    }
+    EXPECT_EQ(thrownBy<int>(async::runOn(&pool, [] { throw 42; })), 42);
     // The pool goes on with the next job.
     EXPECT_EQ(await(async::runOn(&pool, [] { return 7; })), 7);
 }
@@ -253,8 +283,7 @@
     // Finished before it is awaited, and a result that cannot be copied.
     QPromise<std::unique_ptr<int>> ready;
     ready.start();
-    ready.addResult(std::make_unique<int>(3));
-    ready.finish();
+    finishWith(ready, std::make_unique<int>(3));
     std::unique_ptr<int> value = await(async::takeResult(ready.future()));
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, 3);
@@ -264,24 +293,13 @@
     later.start();
     // A zero timer fires once the event loop runs, which is inside the await below, so the future
     // is still unfinished when it is handed over.
-    QTimer::singleShot(0, [&later] {
-        later.addResult(5);
-        later.finish();
-    });
+    QTimer::singleShot(0, [&later] { finishWith(later, 5); });
     EXPECT_EQ(await(async::takeResult(later.future())), 5);
 
     QPromise<int> failing;
     failing.start();
-    QTimer::singleShot(0, [&failing] {
-        failing.setException(std::make_exception_ptr(Refused("gone")));
-        failing.finish();
-    });
-    try {
-        await(async::takeResult(failing.future()));
-        ADD_FAILURE() << "no exception";
-    } catch (const Refused& e) {
-        EXPECT_STREQ(e.what(), "gone");
-    }
+    QTimer::singleShot(0, [&failing] { failWith(failing, "gone"); });
+    EXPECT_EQ(refusalOf(async::takeResult(failing.future())), "gone");
 }
 
 // Each case starts a detached task that fails and expects exactly one warning, made of the given
@@ -338,10 +356,9 @@
         EXPECT_FALSE(frame.expired()) << "the frame went before the task ended";
 
         if (fails)
-            gate.setException(std::make_exception_ptr(Refused("no answer")));
+            failWith(gate, "no answer");
         else
-            gate.addResult(9);
-        gate.finish();
+            finishWith(gate, 9);
         EXPECT_TRUE(waitFor([&] { return frame.expired(); })) << "the frame outlived the task's end";
         // Success is silent: the result 9 + 1 = 10 is dropped without a word.
         EXPECT_EQ(warnings.texts(), fails ? QStringList{"Passing on failed: no answer"} : QStringList{});
